The FitText tests would miss a layout that silently loses words. The long-text test looks for only two phrases in the result, so anything dropped elsewhere passes. The table does not check its layouts against the box's width and height, and it has no case where a kept line break meets wrapping or shrinking. The game's own label texts are not fitted in these tests either.

Please make the long-text test account for each word in order, cover those combinations, and fit the scene's labels in each arrangement, including the translations listed under a label's name. Players must not see clipped or missing text.

FitText promises that it keeps a text's line breaks, wraps between words, and shrinks the size until nothing is cut. The tests check most of the geometry of that promise, but they check the text itself only weakly. I want them to fail when a word goes missing, and I want them to run on the texts and boxes that the game really uses.

The weak spot is NothingLongIsCutOff. For each width it joins the lines with spaces, then asks whether "Good luck!" and "diagonally." occur somewhere in the result. Those are two samples from a longer text. A wrapping bug that drops a word where a line breaks is a typical mistake in this kind of code, and it goes unnoticed unless it hits one of the sampled phrases.

A small example shows this. Suppose FitText returned only the lines "diagonally." and "Good luck!" for rules. The joined string would be "diagonally. Good luck! ", both find calls would succeed, and the few short lines would pass the height and width limits more easily than the full text. With the word comparison, the joined string gives the three words "diagonally.", "Good" and "luck!", while rules gives its full list. EXPECT_EQ then fails and prints both lists, which shows what was lost.

I compare lists of words instead of whole strings because FitText may legitimately replace a space with a line break. The exact spacing after a wrap is therefore not what this test should pin down. The words and their order are. Words splits on the space and the newline, the only separators these texts use. It searches for those two characters directly and does not go through a stream, so no byte of a Cyrillic letter can be taken for whitespace under some locale. An empty text gives an empty list, and a last word with nothing after it is still collected, because substr stops at the end of the view.

The two existing find checks stay. The word list nearly makes them redundant, but they also pin the single space inside "Good luck!", and the word list deliberately ignores spacing. The explanation of why the lines are joined with spaces moves to Joined, where the joining now happens.

The height and width checks are useful outside the long-text test, so I put them in ExpectFits with the same half-pixel allowance. For the long text the height limit remains 300.5, now written as height plus 0.5. The table can then call ExpectFits after its size range. At present the table compares the lines and the size with expected values but never relates them to the box. With the extra call, a case whose expected lines and size did not fit its own box would fail, instead of recording a wrong expectation.

The table also lacks a case where a kept line break meets another rule. In "Go\nnow or later" at size 20 a letter is 10 wide, so "now or later" needs 120 of the 70 available and has to wrap, while "Go" must stay on its own line. The expected lines are "Go", "now or" and "later", still at size 20, because three lines take 72 of the 80 pixels of height. An implementation that treated the newline as an ordinary space would put "Go now" on the first line and fail.

The second case, "An\nextra" in a box 25 wide, needs 5 * size / 2 to be at most 25, so the size can be at most 10. It starts at 20 and gets the range from 9 to 10. I choose these numbers because the long single word in the same table has the same starting size and the same limit of 10, so the new case assumes nothing further about how finely the size is stepped down. Both lines must survive the shrinking.

The larger addition is a test over the scene's own labels. Each entry of scene::kLabels carries a starting text, a size and its places in the arrangements, and the language tables hold English and Russian texts by label field. Fitting these covers real combinations that invented cases miss. For example, GameTimer holds "00:00:00" at size 40, which is 160 wide on a canvas whose letters are half as wide as they are high, while its box in the square arrangement is only 156 wide. That label has to shrink.

I take the box from Viewport::Of and do not read tall and elsewhere myself. Viewport already answers where a label is drawn in a given arrangement, and a second version of that rule in the test could drift away from it. A default Viewport shows 1280 pixels over 12.8 world units, so one output pixel equals one reference pixel, and d.size can be passed to FitText without scaling. Only the arrangement changes from one pass to the next.

The translations are matched by name: a Translated entry by its field, a Pair entry by its write field. Some fields, such as LangText, are not a label's own name, so the label concerned is fitted with its starting text only. I prefer that to a hand-written mapping inside the test, which would have to be kept in step with the controller. The comment on the test says that the match is by name. Labels that start empty go through as well, and their word lists are empty on both sides.

This test should pin down the fit and the words, not exact lines or sizes for each label. Exact layouts would break with every wording change, although nothing would be wrong for the player. The trace names the label, the arrangement and the text, so a failure in this loop points to one combination. The smallest-size test keeps its own checks, because its text deliberately cannot fit and ExpectFits would be wrong there.

@@ -1,8 +1,11 @@
 // Fitting text to a label's box: line breaks kept, lines broken between words, the size
-// shrunk until nothing is cut off.
+// shrunk until nothing is cut off and no word is lost, in the scene's own labels as well.
 #include <gtest/gtest.h>
 
 #include "platform/common/painter.h"
+#include "platform/common/screen.h"
+#include "view/scene.h"
+#include "view/texts.h"
 
 namespace art {
 namespace {
@@ -22,6 +25,34 @@
   }
   void DrawText(std::string_view, float, float, float, Rgba) override {}
 };
+
+// The words of a text in order, whatever spaces and line breaks stand between them.
+std::vector<std::string> Words(std::string_view text) {
+  constexpr std::string_view kBetween = " \n";
+  std::vector<std::string> words;
+  size_t at = text.find_first_not_of(kBetween);
+  while (at != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBetween, at);
+    words.emplace_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBetween, end);
+  }
+  return words;
+}
+
+// Joining with spaces lets "Good luck!" be found even when a narrow box breaks it in two.
+std::string Joined(const TextLayout& l) {
+  std::string joined;
+  for (const std::string& line : l.lines) joined += line + " ";
+  return joined;
+}
+
+// The half pixel in both checks allows for float rounding.
+void ExpectFits(const TextLayout& l, float width, float height, Canvas& canvas) {
+  EXPECT_LE(static_cast<float>(l.lines.size()) * kLineHeight * l.size, height + 0.5f);
+  for (const std::string& line : l.lines) {
+    EXPECT_LE(canvas.TextWidth(line, l.size), width + 0.5f) << line;
+  }
+}
 
 TEST(FitText, KeepsBreaksWrapsAndShrinks) {
   struct Case {
@@ -55,6 +86,9 @@
        20,
        20},
       {"counts letters, not bytes", "Ёлка\nёж", 40, 50, 20, {"Ёлка", "ёж"}, 20, 20},
+      // "now or later" would take 120 of 70; "extra" needs 5 * size / 2 <= 25, so at most size 10.
+      {"wraps after a break", "Go\nnow or later", 70, 80, 20, {"Go", "now or", "later"}, 20, 20},
+      {"shrinks around a break", "An\nextra", 25, 60, 20, {"An", "extra"}, 9, 10},
       {"shrinks a word too long for the width",
        "Supercalifragilistic",
        100,
@@ -79,6 +113,7 @@
     EXPECT_EQ(l.lines, c.lines);
     EXPECT_GE(l.size, c.minSize);
     EXPECT_LE(l.size, c.maxSize);
+    ExpectFits(l, c.width, c.height, canvas);
   }
 }
 
@@ -90,16 +125,37 @@
   for (float width : {560.0f, 300.0f, 120.0f}) {
     SCOPED_TRACE(width);
     const TextLayout l = FitText(rules, width, 300, 28, canvas);
-    // The half pixel here and in the width check allows for float rounding.
-    EXPECT_LE(static_cast<float>(l.lines.size()) * kLineHeight * l.size, 300.5f);
-    std::string joined;
-    for (const std::string& line : l.lines) {
-      EXPECT_LE(canvas.TextWidth(line, l.size), width + 0.5f) << line;
-      // Joining with spaces lets "Good luck!" be found even when a narrow box breaks it in two.
-      joined += line + " ";
-    }
+    ExpectFits(l, width, 300, canvas);
+    const std::string joined = Joined(l);
+    EXPECT_EQ(Words(joined), Words(rules));
     EXPECT_NE(joined.find("Good luck!"), std::string::npos);
     EXPECT_NE(joined.find("diagonally."), std::string::npos);
+  }
+}
+
+// Each label in its box of each arrangement, with the text it starts with and the texts of both
+// languages listed under its name. The default viewport draws a reference pixel as one pixel.
+TEST(FitText, SceneLabelsKeepTheirWords) {
+  FixedCanvas canvas;
+  for (const scene::LabelDesc& d : scene::kLabels) {
+    std::vector<std::string_view> shown = {d.text};
+    for (const texts::Translated& t : texts::kTranslated) {
+      if (t.field == d.name) shown.insert(shown.end(), {t.text.english, t.text.russian});
+    }
+    for (const texts::Pair& p : texts::kPairs) {
+      if (p.write == d.name) shown.insert(shown.end(), {p.text.english, p.text.russian});
+    }
+    for (const scene::Arrangement* a : scene::kArrangements) {
+      Viewport view;
+      view.arrangement = a;
+      const RectF box = view.Of(d);
+      for (std::string_view text : shown) {
+        SCOPED_TRACE(std::string(d.name) + ", " + std::string(a->name) + ": " + std::string(text));
+        const TextLayout l = FitText(text, box.w, box.h, d.size, canvas);
+        ExpectFits(l, box.w, box.h, canvas);
+        EXPECT_EQ(Words(Joined(l)), Words(text));
+      }
+    }
   }
 }
 
